The IBIS device goes wrong when its screen is set up more than once or its dialog file names the wrong kind of dialog. Setting the screen up again leaves the former one active and taking input, with a dialog that still points at the component. If the device has already booted, the new screen stays blank until the power is cycled, and running Init again puts the lamp out for just as long. A dialog of another class is warned about but shown anyway. Wanted: one live screen per device, screen and lamp matching the boot state, and a dark screen for a wrong dialog.

SetUpScreen is public, and Init is not its only caller: the test support calls it directly with a null surface and a null node. It therefore has to work when a screen already exists, and today it does not. It assigns a new MonitorGUIContext to m_spScreen and takes no notice of what the pointer held before.

Overwriting the pointer does not end the former screen. Activating a GUI context puts it on the GUI manager's list, and that list holds a reference of its own. The assignment drops only the component's reference, so the old context stays active, ticks every frame, paints its texture and can take clicks when the camera is near its owner.

The old dialog is the more serious part, because its m_pIBISComponent still points at this component. The destructor deactivates whatever m_spScreen holds at that moment, which is only the newest screen. A former screen therefore outlives the component, and a click on it can reach a dialog that follows a dangling pointer.

The second fault concerns the boot state. A new dialog is only wired up and stored, while turning it on is left to Boot. Boot does that in the single frame in which m_fBootTimer reaches zero and returns at the top in later frames. A dialog that arrives after that frame is never enabled, so the display stays blank until the power goes off and the device boots again.

The lamp has the same weakness in Init, which ends with SwitchLamp(false) whatever the timer says. That is right for the first call, when the timer is at BOOT_SECONDS. On a booted device it puts out a lamp that should be lit, and Boot does not light it again because it has nothing left to count.

The third fault is in the order of showing and checking. The dialog is shown first, and its class is tested afterwards through GetFocus. When the file names a dialog of another class, the warning appears and the function returns, but that dialog is already on the screen. The comment there says that the screen stays dark, which is true only when no dialog was created at all.

To end a screen I want one routine that both the destructor and SetUpScreen use: deactivate, drop the dialog, drop the screen. Those are the destructor's present steps in the same order. The header is not part of this change, so I cannot add a private method. A file-local CloseScreen that takes the two smart pointers by reference does the job, and it accepts empty pointers, so the first set-up needs no special case.

CleanupResources stays in the destructor and does not move into CloseScreen. When a screen is replaced, the menu resource file is needed again straight away, and forgetting it would only cause a second read. The former screen has to go before the new one is built, because both may use the same surface. If the old context touches its surface when it is destroyed, which I have not checked, doing that afterwards could spoil the new picture.

For the wrong dialog I considered showing it as now and calling CloseDialog once the cast fails. Testing before showing is simpler, because nothing foreign ever reaches the screen. CreateDialogInstance returns a dialog with reference count 0, so something must hold it or a rejected one would leak. A local VSmartPtr of the base type does that: a rejected dialog goes when the function returns, and an accepted one lives on in the IBISDialog pointer that is handed back. The warning text and the condition for it stay as they are.

For the boot state, SetUpScreen can ask the timer, which already holds the whole power state. If m_fBootTimer is zero or less, the new dialog is turned on at once, with its fields and the start message, exactly as at the end of a boot. I include the message because the new dialog is a fresh object that has greeted nobody. With any other timer value nothing extra is needed, since a later Boot frame turns the dialog on. Init can set the lamp by the comparison that Boot uses, m_fBootTimer < LAMP_SECONDS.

Take a device with the timer at 0 and screen A, on which SetUpScreen runs again and makes screen B. Today A is still on the manager's list, B's dialog reports IsDeviceOn as false, and further powered updates change neither. With the new lines A is off the list before B exists, and B's dialog is on when SetUpScreen returns. With the timer at 1.0 instead, B's dialog stays off at first and comes on in the frame that brings the timer to zero. If Init runs again at 1.0, the lamp stays lit, because 1.0 is below 2.0, whereas today it goes out.

The ordinary path keeps its results. A first Init runs with the timer at 3.0, so 3.0 < 2.0 is false and the lamp is switched off as before. CloseScreen finds two empty pointers, and the new dialog waits for the boot. One small difference in order is that the component and fare box pointers are now set before ShowDialog, so the dialog is complete by the time it can receive input.

Two things I leave alone on purpose. When there is no usable dialog, the screen object is kept and stays active, so GetScreen still returns it and the device still boots with its lamp. A replaced dialog also takes the typed line and tour with it, so IsRouteInService follows the new, empty dialog until the driver enters them again. That is already so today, and carrying the entry over would be a separate feature.

Tests should pin down each fault. One sets the screen up twice and checks with HasContext that the manager lists the second context and no longer the first, then destroys the component and expects neither on the list. Another boots the device, sets the screen up again and expects IsDeviceOn at once, with a companion case in mid-boot that expects it only at zero. A third runs Init on a booted device that has a lamp node and expects the lamp to be lit. The last uses a layout file of another dialog class and expects a null GetDialog, a screen whose GetDialogs is empty, and the warning.

@@ -4,7 +4,8 @@
  * down or resets the device, depending on the vehicle's power, and afterwards looks for an
  * accident to announce. The boot timer holds the whole power state: full means off, zero means
  * booted, anything between means booting. The dialog may be missing, so the methods test for it
- * before use.
+ * before use. The device has one screen at a time: setting it up again closes the former one, and
+ * the new dialog and the lamp take the state that the boot timer gives.
  */
 #include "game/vehicles/components/VehicleIBISComponent.h"
 
@@ -67,6 +68,37 @@
     return nullptr;
 }
 
+// Ends a screen and lets go of it and its dialog; both pointers may be null. An active screen is
+// also held by the GUI manager, so dropping the pointers alone would leave it ticking and painting.
+void CloseScreen(VSmartPtr<MonitorGUIContext>& spScreen, VSmartPtr<IBISDialog>& spDialog)
+{
+    if (spScreen)
+        spScreen->SetActivate(false);
+    spDialog = nullptr;
+    spScreen = nullptr;
+}
+
+// The dialog of that layout file, not shown yet; null, with a warning, when none was created or
+// it is of another class.
+VSmartPtr<IBISDialog> CreateIBISDialog(const char* szFile, MonitorGUIContext* pScreen)
+{
+    // A new dialog has no references. Holding it here destroys one of another class on return.
+    VSmartPtr<VDialog> spDialog;
+    spDialog = VGUIManager::GlobalManager().CreateDialogInstance(szFile, pScreen);
+    VSmartPtr<IBISDialog> spIBIS;
+    spIBIS = dynamic_cast<IBISDialog*>(spDialog.GetPtr());
+    if (!spIBIS)
+        VMessageLog::Warning("VehicleIBISComponent - '%s' is no IBIS screen", szFile);
+    return spIBIS;
+}
+
+// What the driver sees once the device has booted: the display fields and the start message.
+void TurnOn(IBISDialog* pDialog)
+{
+    pDialog->SetEnabled(true);
+    pDialog->ShowStartMessage();
+}
+
 } // namespace
 
 // As m_data is a reference, a record passed in must outlive the component; with a null pData it
@@ -80,11 +112,9 @@
 {
     if (!m_spScreen)
         return;
-    // The screen is deactivated first, then the dialog and the screen are let go, so that this
-    // component no longer holds them when the manager cleans up.
-    m_spScreen->SetActivate(false);
-    m_spDialog = nullptr;
-    m_spScreen = nullptr;
+    // The screen is closed first, so that this component no longer holds it or its dialog when the
+    // manager cleans up.
+    CloseScreen(m_spScreen, m_spDialog);
     VGUIManager::GlobalManager().CleanupResources();
 }
 
@@ -100,11 +130,16 @@
         SetUpScreen(pSurface, pNode);
     }
     m_spLamp = FindLamp(pNode);
-    SwitchLamp(false);
+    // Off before the first boot. When the device is already running, Boot may have nothing left to
+    // count and would not light the lamp again, so the timer decides here.
+    SwitchLamp(m_fBootTimer < LAMP_SECONDS);
 }
 
 void VehicleIBISComponent::SetUpScreen(VisSurface_cl* pSurface, VisObject3D_cl* pDeviceNode)
 {
+    // A former screen goes before the new one is made, as both may be drawn on the same surface.
+    // The manager's resources are kept, because the new dialog needs them at once.
+    CloseScreen(m_spScreen, m_spDialog);
     VGUIManager& gui = VGUIManager::GlobalManager();
     // The resource file of the current language is loaded before the dialog is created by name.
     gui.LoadResourceFile(
@@ -116,22 +151,22 @@
     m_spScreen->SetCursorPos(MonitorGUIContext::TEXTURE_WIDTH * 0.5f,
                              MonitorGUIContext::TEXTURE_HEIGHT * 0.5f);
     m_spScreen->SetActivate(true);
-    if (VDialog* pDialog = gui.CreateDialogInstance(m_data.dialog.c_str(), m_spScreen.GetPtr()))
-        m_spScreen->ShowDialog(pDialog);
-    // The dialog is taken back from the screen's focus, so a dialog that was not created and one
-    // of another class both end in the warning below.
-    auto* pIBIS = dynamic_cast<IBISDialog*>(m_spScreen->GetFocus());
-    if (!pIBIS) {
-        // The screen stays dark; the device still boots and lights its lamp.
-        VMessageLog::Warning("VehicleIBISComponent - '%s' is no IBIS screen", m_data.dialog.c_str());
-        return;
-    }
-    pIBIS->m_pIBISComponent = this;
+    m_spDialog = CreateIBISDialog(m_data.dialog.c_str(), m_spScreen.GetPtr());
+    // Without an IBIS dialog nothing is shown and the screen stays dark; the device still boots
+    // and lights its lamp.
+    if (!m_spDialog)
+        return;
+    m_spDialog->m_pIBISComponent = this;
     // The cast relies on the tag belonging to that class alone. The result is null for a vehicle
     // without a fare box.
-    pIBIS->m_pFareBoxComponent = static_cast<VehicleFareBoxComponent*>(
+    m_spDialog->m_pFareBoxComponent = static_cast<VehicleFareBoxComponent*>(
         m_pOwner ? m_pOwner->FindComponent(VehicleComponentData::TAG_FARE_BOX) : nullptr);
-    m_spDialog = pIBIS;
+    // Shown only now that its links are set, as it can take input from here on.
+    m_spScreen->ShowDialog(m_spDialog.GetPtr());
+    // A device that has booted already gets no further boot frame to turn the dialog on. In any
+    // other state the dialog waits for Boot.
+    if (m_fBootTimer <= 0.0f)
+        TurnOn(m_spDialog.GetPtr());
 }
 
 bool VehicleIBISComponent::IsRouteInService() const
@@ -150,7 +185,8 @@
 
 // Counts from 3 s to 0. With frames of 0.5 s the timer reads 2.5, 2.0, 1.5, and the lamp lights at
 // 1.5, as 2.0 is not yet below the limit. The frame that reaches zero turns the dialog on; later
-// frames return at the top, so the start message is shown once per boot.
+// frames return at the top, so a boot shows the start message once. A dialog that comes after that
+// frame is turned on by SetUpScreen.
 void VehicleIBISComponent::Boot()
 {
     if (m_fBootTimer <= 0.0f)
@@ -160,8 +196,7 @@
         SwitchLamp(true);
     if (m_fBootTimer > 0.0f || !m_spDialog)
         return;
-    m_spDialog->SetEnabled(true);
-    m_spDialog->ShowStartMessage();
+    TurnOn(m_spDialog.GetPtr());
 }
 
 void VehicleIBISComponent::SwitchOff()
